The ray caster tests check what a ray hits through `scene_intersect`, but none of them call `Render::camera_hit`. That query makes promises of its own: the position of the shape in the list or a marker for the floor or for nothing, the depth along the ray, and the normal that shading takes. A mistake there would go unnoticed. Cover it for hits and misses around the far limit, for the floor and its tie with a shape, for the three ways triangle normals can be turned, and for a triangle with interpolated normals.

`Render::camera_hit` reports what a camera ray meets first, in a form that `scene_intersect` does not offer. It returns a `depth`, a `normal` and an integer `shape`, which is either an index into `shapes` or one of the markers `kFloor` and `kNothing`. The fixture's `intersect` helper only forwards to `scene_intersect`, which fills `hit`, `N` and `material`. The tests here therefore say nothing about an index, a marker or the depth reported for a miss. If `camera_hit` returned the wrong marker, they would all still pass.

The header documents the contract precisely enough to test against. The depth is infinite when nothing is hit below the far limit, the normal is then zero, and otherwise the normal is the one that shading takes. I have not checked the body of `camera_hit`. Since it is described as finding what `cast_ray` finds, it probably shares the nearest-surface logic, so the limits and ties that the present tests pin down should hold for it too.

I want two small fixture helpers, one for a hit and one for a miss, rather than a single helper with a depth argument. A finite depth is best compared with `EXPECT_NEAR`, but the difference of two infinities is NaN, so a tolerance check is the wrong tool for a miss. `EXPECT_FLOAT_EQ` is no better, because the largest finite float is only one step away from infinity and would be accepted. The miss helper therefore compares exactly with `std::numeric_limits<float>::infinity()`, which calls for `<limits>`. Both helpers add the ray direction to the trace, because a failure inside a helper otherwise points at the helper's own line.

The far-limit test is the natural home for the first checks, since its scenes already sit on either side of the limit. The sphere centred at z = -1002 with radius 1 is met at 1001, and today the test only asserts that `intersect` is false and that the background colour comes back. The new check asks for `kNothing`, an infinite depth and a zero normal. After the sphere moves to z = -1000, the present test only learns that something is hit. The new one also expects index 0, depth 999 and the normal (0, 0, 1).

Those numbers suit a tight tolerance. For the nearer sphere, the projection of the centre on the ray is 1000, the squared offset is 0 and the half chord is 1, so `sphere_intersect` gives exactly 999 even in single precision. The shared tolerance of 1e-5 is finer than the spacing of floats near 1000, so in effect this check demands the exact value, and the arithmetic delivers it.

The tie between a shape and the floor matters more for `camera_hit` than for `scene_intersect`, because here the answer is an explicit choice between an index and `kFloor`. That test shoots from (0, 0, -6), while `camera_hit` takes no origin and starts at the camera. Setting the public `camera` member to that point keeps the same geometry. With the triangle lying in the plane I expect index 0 at depth 1 with the normal (0, -1, 0). With the triangle at y = -1.5 I expect `kFloor` at depth 1 with the normal (0, 1, 0).

A diagonal ray is worth a check of its own, because a depth measured along an axis would look right in every axis-aligned scene. From the origin along the normalised (0, -1, -1), the floor at y = -1 is met at the point (0, -1, -1). The distance along the ray is the square root of 2, whereas a depth along -z would be 1. The same test looks straight up, and then switches the checkerboard off, to confirm that both give a miss rather than `kFloor`.

The `triangle_normals` option has three values, and one triangle seen from one side cannot tell them all apart. I use two triangles, each wound so that its own normal points along the ray that hits it: (0, 0, -1) for the one ahead and (0, 0, 1) for the one behind. `kZPositive` then gives z components 1 and 1, `kAsWound` gives -1 and 1, and `kTowardRay` gives 1 and -1. Each rule has a distinct pair, so swapping any two of them fails. The second triangle also checks that the index is 1 and not simply 0.

The last case separates the shading normal from the flat one. A `SmoothTriangle` with the tilted normal (0.6, 0, 0.8) at `p0` and (0, 0, 1) at the other two corners is hit where the corner weights are 0.5, 0.25 and 0.25. The blend is (0.3, 0, 0.9) before normalising, while the flat normal is (0, 0, 1). Giving all corners the same normal would be simpler, but it would not show that the weights are used.

Nothing outside the tests has to change, and the assertions already in the far-limit and tie tests stay as they are. The new checks in those two tests only read from the scene, apart from the tie test, which moves the camera. That move cannot disturb the `intersect` call after it, because `intersect` is given its origin explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "material.h"
@@ -37,6 +38,22 @@
   }
   bool intersect(const Vec3f& orig, const Vec3f& dir) {
     return render.scene_intersect(orig, dir, hit, N, material);
+  }
+  // The ray from render.camera along dir meets shape, a position in the list
+  // or Render::kFloor, at depth, where shading takes normal.
+  void expect_camera_hit(const Vec3f& dir, int shape, float depth, const Vec3f& normal) {
+    SCOPED_TRACE(testing::Message() << "camera ray (" << dir.transpose() << ")");
+    const Render::CameraHit seen = render.camera_hit(dir);
+    EXPECT_EQ(seen.shape, shape);
+    EXPECT_NEAR(seen.depth, depth, 1e-5f);
+    expect_near(seen.normal, normal);
+  }
+  void expect_camera_miss(const Vec3f& dir) {
+    SCOPED_TRACE(testing::Message() << "camera ray (" << dir.transpose() << ")");
+    const Render::CameraHit seen = render.camera_hit(dir);
+    EXPECT_EQ(seen.shape, Render::kNothing);
+    EXPECT_EQ(seen.depth, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(seen.normal, Vec3f(0, 0, 0));
   }
 
   Render render;
@@ -77,8 +94,10 @@
   add<Sphere>(Vec3f(0, 0, -1002), red_rubber, 1.0f);  // hit at 1001
   EXPECT_FALSE(intersect(kOrigin, kForward));
   EXPECT_EQ(render.cast_ray(kOrigin, kForward, 0), render.background_color);
+  expect_camera_miss(kForward);
   render.shapes.front() =
       std::make_unique<Sphere>(Vec3f(0, 0, -1000), red_rubber, 1.0f);  // hit at 999
+  expect_camera_hit(kForward, 0, 999.0f, Vec3f(0, 0, 1));
   EXPECT_TRUE(intersect(kOrigin, kForward));
 }
 
@@ -182,10 +201,13 @@
   ASSERT_TRUE(intersect(Vec3f(0, 0, -6), kDown));
   EXPECT_TRUE(material == red_rubber);
   EXPECT_EQ(N, Vec3f(0, -1, 0));
+  render.camera = Vec3f(0, 0, -6);
+  expect_camera_hit(kDown, 0, 1.0f, Vec3f(0, -1, 0));
 
   // Just below the plane the plane is nearer.
   render.shapes.front() = std::make_unique<Triangle>(Vec3f(-2, -1.5f, -7), Vec3f(2, -1.5f, -7),
                                                      Vec3f(-2, -1.5f, -3), red_rubber);
+  expect_camera_hit(kDown, Render::kFloor, 1.0f, Vec3f(0, 1, 0));
   ASSERT_TRUE(intersect(Vec3f(0, 0, -6), kDown));
   EXPECT_EQ(N, Vec3f(0, 1, 0));
 }
@@ -212,6 +234,45 @@
   expect_near(render.cast_ray(orig, kForward, 0), next * 0.1f);
 }
 
+TEST_F(RayCaster, CameraHitMeasuresTheFloorAlongTheRay) {
+  render.show_checkerboard = true;
+  const Vec3f diagonal = normalized(Vec3f(0, -1, -1));
+  expect_camera_hit(diagonal, Render::kFloor, std::sqrt(2.0f), Vec3f(0, 1, 0));
+  expect_camera_miss(Vec3f(0, 1, 0));
+  render.show_checkerboard = false;
+  expect_camera_miss(diagonal);
+}
+
+TEST_F(RayCaster, CameraHitNormalsFollowTheTriangleRule) {
+  // Wound so that their own normals, (0, 0, -1) ahead and (0, 0, 1) behind,
+  // both point along the ray that hits them.
+  add<Triangle>(Vec3f(-1, -1, -5), Vec3f(-1, 3, -5), Vec3f(3, -1, -5), ivory);
+  add<Triangle>(Vec3f(-1, -1, 5), Vec3f(3, -1, 5), Vec3f(-1, 3, 5), ivory);
+  const struct {
+    TriangleNormals rule;
+    float ahead_z, behind_z;
+  } cases[] = {
+      {TriangleNormals::kZPositive, 1, 1},
+      {TriangleNormals::kAsWound, -1, 1},
+      {TriangleNormals::kTowardRay, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule));
+    render.triangle_normals = c.rule;
+    expect_camera_hit(kForward, 0, 5.0f, Vec3f(0, 0, c.ahead_z));
+    expect_camera_hit(Vec3f(0, 0, 1), 1, 5.0f, Vec3f(0, 0, c.behind_z));
+  }
+}
+
+TEST_F(RayCaster, CameraHitTakesTheInterpolatedNormal) {
+  const Vec3f tilted(0.6f, 0, 0.8f);
+  const Vec3f straight(0, 0, 1);
+  add<SmoothTriangle>(Vec3f(-1, -1, -5), Vec3f(3, -1, -5), Vec3f(-1, 3, -5), ivory, tilted,
+                      straight, straight);
+  // The corners weigh 0.5, 0.25 and 0.25 where the ray hits.
+  expect_camera_hit(kForward, 0, 5.0f, normalized(Vec3f(0.3f, 0, 0.9f)));
+}
+
 TEST_F(RayCaster, LightAlongTheNormalGivesFullDiffuseAndSpecular) {
   ambient_level = 0.0f;
   render.lights = {Light{Vec3f(0, 0, 10), 0.7f}};
